In the basket tests, a line that is meant to belong to representative P2 is built with P1's values and P2's values for the same columns. The row can therefore be stored as P1's, and the refused-move test then runs on a different basket than it describes. Values a test gives for a line should take effect, and that test should confirm that C3's line is P2's.

`temsilci` starts from four fixed pairs that identify P1 at terminal 1 and appends whatever the caller passes. Its own comment admits that a repeated key stands in the list twice. That is harmless for a key such as `cep_isk`, which is not among the four, but `RefusedTargetsChangeNothing` passes `kayit_id` and `plasiyer_kodu`, and both are. `KatalogVeri::sepet` turns every pair into a column of the INSERT, so the statement names those two columns twice with conflicting values.

For C3's line the present list holds `plasiyer_kodu` as P1 and later as P2, and `kayit_id` in the same way. As far as I know, SQLite accepts a repeated column in an INSERT and keeps the leftmost value, so the row is probably written as P1's although the test asks for P2. Nothing fails, because the later checks compare the product and quantity lines from `satirlar`, which do not show the writer. With the new lines the list has one `plasiyer_kodu` and one `kayit_id`, both P2, while `plasiyermi` stays E and `terminal_no` stays 1. For a call such as `temsilci({{"cep_isk", 10}})` the result is the same under both versions: the four fixed pairs followed by `cep_isk`.

I fix the helper rather than spell out all the pairs at the C3 call. A literal list there would repair one line and leave the trap for the next test that wants another writer or terminal. Putting the caller's pairs first would probably give the right row as well, but it would still rest on how the engine treats a repeated column. Replacing the value in place leaves no duplicate to interpret. Rejecting duplicates in `KatalogVeri` would reach beyond this helper, and the caller's intention here is plain enough to honour.

The keys are C strings, so they have to be compared by content and not by address. I use `qstricmp` because SQL column names ignore case, so a key written in capitals would otherwise slip through as a second copy of the same column. If a caller repeats one of its own keys, the later value wins, which fits the same rule. The comment above the helper has to change too, since it describes the duplicate as expected behaviour.

The test should pin down the stored row, because that is where the mistake hides. Directly after inserting C3's line I read `plasiyer_kodu` and `kayit_id` from `tb_sepet` and expect P2 for both. I also open C3's basket in user scope: P2 at terminal 1 should find B, and P1 at the same terminal should find nothing. The final move by DESTEK should still merge B, since the moved line and the target row should not need the same writer; that rests on the procedure's merge rule, so I still have to check it.

@@ -53,10 +53,20 @@
         v.sepet("C2", "A", 2, temsilci({}));
     }
     // Puts the four values that identify P1 at terminal 1 before the caller's own. A key the
-    // caller gives again is not replaced but stands in the list twice, the caller's value last.
-    static KatalogVeri::Degerler temsilci(KatalogVeri::Degerler diger) {
+    // caller gives again replaces the value already there, so a line of another writer or terminal
+    // names each column once and the INSERT has no conflicting values to choose from.
+    static KatalogVeri::Degerler temsilci(const KatalogVeri::Degerler& diger) {
         KatalogVeri::Degerler d{{"plasiyermi", "E"}, {"plasiyer_kodu", "P1"}, {"terminal_no", 1}, {"kayit_id", "P1"}};
-        d.insert(d.end(), diger.begin(), diger.end());
+        for (const auto& [name, value] : diger) {
+            bool vardi = false;
+            for (auto& [alan, eski] : d) {
+                // Column names ignore case in SQL, so the keys are compared the same way.
+                if (qstricmp(alan, name) != 0) continue;
+                eski = value;
+                vardi = true;
+            }
+            if (!vardi) d.emplace_back(name, value);
+        }
         return d;
     }
     // Opens the basket as one user sees it. With tumu true the lines of every writer come back;
@@ -316,6 +326,13 @@
     // Gives C3 a line of its own, so the refused move out of C3 has something it could wrongly
     // take, and the permitted move at the end has a row of B to merge with.
     v.sepet("C3", "B", 1, temsilci({{"kayit_id", "P2"}, {"plasiyer_kodu", "P2"}}));
+    // The line must really be stored as P2's. satirlar does not show the writer, so a line of P1
+    // would go unnoticed in the checks below.
+    EXPECT_EQ(v.deger("SELECT plasiyer_kodu FROM tb_sepet WHERE cari_kodu = 'C3'").toString(), "P2");
+    EXPECT_EQ(v.deger("SELECT kayit_id FROM tb_sepet WHERE cari_kodu = 'C3'").toString(), "P2");
+    // Both representatives work at terminal 1 here, so only the code tells their lines apart.
+    EXPECT_EQ(KatalogVeri::kodlar(sepetAc("C3", false, "E", "P2", 1)), QStringList{"B"});
+    EXPECT_TRUE(sepetAc("C3", false, "E", "P1", 1).isEmpty());
     // Taken once before the loop: no case may change anything, so the same state must hold after
     // each of them.
     const QStringList once1 = satirlar("C1"), once2 = satirlar("C2"), once3 = satirlar("C3");
